The contact sheet shows every picture with its id, but nothing about how a sprite's layout cuts that picture into frames. A grid that asks for more frames than the picture holds looks the same as a correct one, so the mistake only surfaces in the game.

Add an optional `--frames` switch for the contact sheet. Where there is room, it should outline and number each sprite's frames, and it should state the frame count under the id. A layout that its picture cannot satisfy should stand out in red. Without the switch, the sheet must stay as it is today.

The contact sheet is the quickest way to review the generated art, and at the moment it covers only half of what each entry defines. The loop over `placed` draws the picture, scaled or not, and then writes `p.item->entry->name` under it. The entry also carries a `SpriteLayout`, which says how the image is cut into frames, but the sheet does not use it when it draws. A reviewer sees a strip of drawings and has to guess where the cuts fall.

That matters because the picture and its layout are passed to the set as separate arguments, so they can disagree. If someone makes a strip narrower and leaves the frame count alone, the sheet still looks perfect. The error then shows up only when something plays the sprite.

The rules for cutting are already stated beside `SpriteLayout`. A non-empty `frameList` replaces the grid, a `frameWidth` of 0 means that the whole image is one frame, and a `frames` value of 0 means every whole cell of the grid. I turn those rules into rectangles in a helper called `cutFrames`, which also returns a caption and a `fits` flag. Keeping this apart from the painting means the decision about what is wrong lives in one place.

Take a picture 100 pixels wide and 64 high, with a grid of 32 by 32 and `frames` set to 8. Today the sheet shows the picture and its id, with no hint of trouble. With the switch on, `columns` is 3, there are 2 whole rows, and `cells` is 6. The caption therefore reads "frames: 6 of 8, 32x32", and both the caption and the outlines are red.

Now take a correct strip of 128 by 32 with the same cell size and `frames` at 0. There are 4 cells, all of them count, and the caption is "frames: 4, 32x32" in the usual dark colour. At a scale of 4 each frame is 128 pixels wide on the sheet, so the yellow outlines start 0, 128, 256 and 384 pixels from the picture's left edge and carry the numbers 0 to 3.

I considered printing a list of bad layouts to `std::cerr` instead. That would catch a wrong count, but not a grid whose cells fit numerically while slicing a drawing in half. Only an outline over the art shows that, so the sheet is the right place. The count in the caption then covers the arithmetic mistake with no extra output channel.

I also considered always drawing the outlines. They cover the edge pixels of each frame, which is exactly what someone checking the art itself wants to see clean. Anyone who compares sheets between two versions of the art would also get differences everywhere. An opt-in switch avoids both problems, and it sits next to `--only` and `--zoom`, which already refine `--contact-sheet`. As with those two, giving it without a contact sheet has no effect, because the flag is only passed to `writeContactSheet`.

The grid case has a few edges. When a cell is larger than the picture in either direction, `cells` is 0, the loop body does not run, and the modulo by `columns` is never evaluated with zero. Such a layout has `fits` false even when `frames` is 0, because a sprite with no frame at all is surely a mistake. A strip left over beside whole cells is not flagged, since the rule speaks of whole cells, but it stays visibly outside the outlines.

For a frame list I check that each rectangle has a positive size and lies inside the picture. If one does not, the whole entry turns red. `drawFrames` clips every rectangle to the picture before painting it, because an oversized rectangle would otherwise scribble over the neighbouring entry and point the reviewer at the wrong sprite. Since red already signals the problem, clipping hides nothing important.

Scale needs care too. A wide picture is shrunk to fit the sheet, so a frame may end up only a couple of pixels across. Frames under 3 pixels in either direction after scaling are skipped, and a number is drawn only when the frame is at least 16 by 12 pixels and the sprite has more than one frame. The caption still gives the true count in those cases. I truncate the scaled coordinates to whole pixels so that the lines stay crisp instead of being spread over two pixels by the anti-aliasing.

The sheet's arrangement has to make room for the second text line. The label height is 11 today and becomes two such lines when the switch is on, and the minimum cell width goes from 40 to 110, because a caption like the one in the first example is much wider than a 32-pixel picture. Both values remain 11 and 40 without the switch, and the frame drawing is behind the same condition, so the default sheet keeps its positions and its content.

Entries marked `image` are left without outlines and without a caption. They are whole pictures rather than sprites, so a frame count under them would only be noise. They still take the wider cell when the switch is on, which is harmless.

One thing I rely on is the order of grid cells, which I number from left to right and then downwards, starting at 0. This also decides which cells are left out when `frames` is smaller than the grid. It is probably the order the game uses, but it still has to be checked against docs/sprite-resources.md. I leave the anchor and the hotspot out, because how their offsets are meant to combine is settled in that document and not in this tool.

A test should run the tool twice, without and with the switch, and pin down that the first sheet matches the one produced today byte for byte. For the switch itself, the valuable cases are a grid with too many frames, a grid with `frames` at 0, a cell larger than its picture, and a listed rectangle that crosses the picture's edge. The usage text and the comment at the top of the tool both describe the options, so they gain the switch as well.

@@ -1,12 +1,14 @@
 // artgen: draws the game's art and writes data/graphics (pictures and the two sprite
 // resource documents). Deterministic: the same inputs give the same files.
 //
-//   artgen [--data DIR] [--contact-sheet FILE.png [--only WORD] [--zoom K]] [--preview FILE.png]
+//   artgen [--data DIR] [--contact-sheet FILE.png [--only WORD] [--zoom K] [--frames]] [--preview FILE.png]
 //
 // --data names the data folder (default "data"); the databases under DIR/xml and the
 // map list DIR/map/maps.xml say which unit, aircraft, flag and thumbnail ids to draw.
 // --contact-sheet also saves every picture on one sheet with its id (only the groups
-// whose heading contains WORD, with --only; magnified K times, with --zoom); --preview saves a small battlefield put
+// whose heading contains WORD, with --only; magnified K times, with --zoom; with the
+// frames of each sprite outlined and counted, with --frames, in red where the layout
+// does not fit the picture); --preview saves a small battlefield put
 // together from the terrain pieces, with a close-up of the databases' units on it.
 
 #include "art_parts.h"
@@ -22,10 +24,71 @@
 
 namespace {
 
-void writeContactSheet(const art::ArtSet& set, const std::string& path, const std::string& only, float zoom)
+// How a sprite's layout cuts its picture, as the contact sheet shows it.
+struct FrameCut {
+    std::vector<art::FrameRect> rects;  // in frame order
+    std::string caption;
+    bool fits = true;  // false: the picture does not hold the frames the layout asks for
+};
+
+FrameCut cutFrames(const art::SpriteLayout& layout, const art::Canvas& picture)
+{
+    FrameCut cut;
+    if (!layout.frameList.empty()) {
+        cut.rects = layout.frameList;
+        cut.fits = std::all_of(cut.rects.begin(), cut.rects.end(), [&](const art::FrameRect& r) {
+            return r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0 && r.x + r.width <= picture.width() &&
+                   r.y + r.height <= picture.height();
+        });
+        cut.caption = "frames: " + std::to_string(cut.rects.size()) + ", listed";
+        return cut;
+    }
+    const bool whole = layout.frameWidth <= 0 || layout.frameHeight <= 0;
+    const int width = whole ? picture.width() : layout.frameWidth;
+    const int height = whole ? picture.height() : layout.frameHeight;
+    const int columns = whole ? 1 : picture.width() / width;
+    const int cells = whole ? 1 : columns * (picture.height() / height);
+    const int wanted = whole || layout.frames <= 0 ? cells : layout.frames;
+    const int count = std::min(wanted, cells);
+    for (int i = 0; i < count; ++i)
+        cut.rects.push_back({i % columns * width, i / columns * height, width, height});
+    cut.fits = count > 0 && count == wanted;
+    cut.caption = "frames: " + std::to_string(count);
+    if (count < wanted)
+        cut.caption += " of " + std::to_string(wanted);
+    cut.caption += ", " + std::to_string(width) + "x" + std::to_string(height);
+    return cut;
+}
+
+// Outlines the frames over a picture drawn at (left, top), numbered from 0 where there is
+// room. They are clipped to the picture, so a wrong layout does not mark its neighbours.
+void drawFrames(art::Canvas& sheet, const FrameCut& cut, const art::Canvas& picture, int left, int top, float scale)
+{
+    const art::Colour colour = cut.fits ? art::Colour::rgb(255, 230, 0, 190) : art::Colour::rgb(255, 40, 40, 190);
+    for (size_t i = 0; i < cut.rects.size(); ++i) {
+        const art::FrameRect& r = cut.rects[i];
+        const float x0 = float(left + int(std::max(r.x, 0) * scale));
+        const float y0 = float(top + int(std::max(r.y, 0) * scale));
+        const float x1 = float(left + int(std::min(r.x + r.width, picture.width()) * scale));
+        const float y1 = float(top + int(std::min(r.y + r.height, picture.height()) * scale));
+        if (x1 - x0 < 3 || y1 - y0 < 3)
+            continue;  // too little of it on the sheet to outline
+        sheet.fillRect(x0, y0, x1, y0 + 1, colour);
+        sheet.fillRect(x0, y1 - 1, x1, y1, colour);
+        sheet.fillRect(x0, y0 + 1, x0 + 1, y1 - 1, colour);
+        sheet.fillRect(x1 - 1, y0 + 1, x1, y1 - 1, colour);
+        if (cut.rects.size() > 1 && x1 - x0 >= 16 && y1 - y0 >= 12)
+            sheet.text(std::to_string(i), x0 + 2, y0 + 1, 8, colour);
+    }
+}
+
+void writeContactSheet(const art::ArtSet& set, const std::string& path, const std::string& only, float zoom,
+                       bool showFrames)
 {
     using namespace art;
-    constexpr int sheetWidth = 1600, gap = 6, label = 11;
+    constexpr int sheetWidth = 1600, gap = 6, textLine = 11;
+    const int label = showFrames ? 2 * textLine : textLine;  // the id, and the frames under it
+    const int minWidth = showFrames ? 110 : 40;
     struct Item {
         const ResourceEntry* entry;
         const Canvas* picture;
@@ -62,7 +125,7 @@
         y += 18;
         int x = gap, rowHeight = 0;
         for (const Item& item : items) {
-            const int w = std::max(int(item.picture->width() * item.scale), 40);
+            const int w = std::max(int(item.picture->width() * item.scale), minWidth);
             const int h = int(item.picture->height() * item.scale) + label;
             if (x + w > sheetWidth - gap) {
                 x = gap;
@@ -89,6 +152,12 @@
             sheet.draw(*p.item->picture, p.x, p.y);
         const int h = int(p.item->picture->height() * p.item->scale);
         sheet.text(p.item->entry->name, float(p.x), float(p.y + h), 9, Colour::rgb(10, 10, 10));
+        if (showFrames && !p.item->entry->image) {
+            const FrameCut cut = cutFrames(p.item->entry->layout, *p.item->picture);
+            drawFrames(sheet, cut, *p.item->picture, p.x, p.y, p.item->scale);
+            sheet.text(cut.caption, float(p.x), float(p.y + h + textLine), 9,
+                       cut.fits ? Colour::rgb(10, 10, 10) : Colour::rgb(200, 0, 0));
+        }
     }
     writePng(path, sheet);
 }
@@ -99,6 +168,7 @@
 {
     std::string data = "data", sheet, only, preview;
     float zoom = 1;
+    bool showFrames = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--data" && i + 1 < argc)
@@ -109,10 +179,12 @@
             only = argv[++i];
         else if (arg == "--zoom" && i + 1 < argc)
             zoom = std::stof(argv[++i]);
+        else if (arg == "--frames")
+            showFrames = true;
         else if (arg == "--preview" && i + 1 < argc)
             preview = argv[++i];
         else {
-            std::cerr << "usage: artgen [--data DIR] [--contact-sheet FILE.png [--only WORD] [--zoom K]] [--preview FILE.png]\n";
+            std::cerr << "usage: artgen [--data DIR] [--contact-sheet FILE.png [--only WORD] [--zoom K] [--frames]] [--preview FILE.png]\n";
             return 2;
         }
     }
@@ -125,7 +197,7 @@
         art::addDatabaseArt(set, sprites);
         set.write((std::filesystem::path(data) / "graphics").string());
         if (!sheet.empty())
-            writeContactSheet(set, sheet, only, zoom);
+            writeContactSheet(set, sheet, only, zoom, showFrames);
         if (!preview.empty())
             art::writeBattlefieldPreview(set, sprites, preview);
     } catch (const std::exception& e) {
